A text such as "1+2i" is understood as a complex number when it is an element of an array operand, but the same text given as the operand itself is refused with the type box. Accept it as one complex value for the whole receiver. Plain numeric texts must stay non-complex operands.

`complexValueOf` already passes a text through `parseComplexText`, so a complex-number text inside an array yields its real and imaginary parts. A text given directly as the operand gets only the numeric test in `ElementOperand::of`. "1+2i" does not read as a decimal number, so it falls through to `refuse(true)`, and the caller gets the box and no operand. The value is one the library can already read, and the two paths simply disagree about it.

I want both paths to use one reading, so I move the text parsing into a small file-local helper that returns an optional `Cx`. `complexValueOf` calls it and then still falls back to the numeric test, so array elements read as before. Calling `complexValueOf` directly from `of` would not do, because it returns 0 for anything it cannot read, and a meaningless text would then pass as a valid zero operand. The optional result keeps the refusal possible.

The order in `of` matters. `parseComplexText` probably accepts a plain "2" as well, and trying it first would mark that operand as complex. After the numeric test, "2" still gives 2 + 0i with `complex_` left false, exactly as now. "1+2i" goes from a refusal to a single value with real part 1, imaginary part 2 and `complex_` set to true. I set that flag whatever the parts are, so "1+0i" also counts as complex if the parser takes it, which fits the header's rule that the kind decides and not the value.

A text that the parser rejects still reaches `refuse(true)`, and so does a missing value, because the helper returns nothing for anything that is not a string. The operand keeps the single form, so `coversReceiver` is true for it and the power code needs no change for that check. Every member that classifies its operand here gains the new input. Tests should pin "1+2i" as complex, "2" as non-complex, and an unreadable text as still showing the box.

@@ -18,6 +18,18 @@
 
 using runtime::Variant;
 
+namespace {
+
+// The value of a text that reads as a complex number; nothing for any other text or kind of value.
+std::optional<Cx> readComplexText(const Variant& v) {
+    if (!v.isString()) return std::nullopt;
+    const auto parts = parseComplexText(v.text());
+    if (!parts) return std::nullopt;
+    return Cx{parts->first, parts->second};
+}
+
+}  // namespace
+
 Cx complexValueOf(const Variant& v) {
     if (v.isObject()) {
         const ComplexRef z = asComplex(v.object());
@@ -25,8 +37,7 @@
     }
     // A text that does not parse as a complex number still gets the numeric test below, and gives
     // 0 if it fails that too.
-    if (v.isString())
-        if (const auto parts = parseComplexText(v.text())) return {parts->first, parts->second};
+    if (const auto z = readComplexText(v)) return *z;
     return v.isNumeric() ? Cx{v.toDouble(), 0} : Cx{};
 }
 
@@ -159,6 +170,12 @@
         r.single_ = {value.toDouble(), 0.0};
         return r;
     }
+    // Only after the numeric test, so that a text such as "2" stays a non-complex operand.
+    if (const auto z = readComplexText(value)) {
+        r.complex_ = true;
+        r.single_ = *z;
+        return r;
+    }
     // The rules' flags cover only objects and arrays; any other refused value, a missing one
     // included, shows the box whatever they say.
     return refuse(true);
